The tests for byte widths, unsigned range, fractions and truth values check only VARIANTs that hold the value themselves. Scripts and automation clients also pass these values with VT_BYREF, and a conversion could read the wrong width or name the wrong type there without those tests noticing. Please hold references to the same edge cases, including the refusals, and compare unsigned integers and floats read through references with the system's own conversion. Also pin down that a converted integer, text or object does not depend on the place it was read from.

The tests at hand cover the delicate points of `VariantToObject`: how many bytes of a type count, which unsigned integers fit an int, how a float widens, and which VARIANT_BOOL values are true. Each of these checks builds a VARIANT with `Integer`, `Double`, `Single` or `Bool` and passes it straight to `FromVariant`, so the content always sits in the VARIANT itself.

A VARIANT with VT_BYREF carries a pointer instead, and the converter has to choose the pointed-at width itself. That is probably a separate set of cases in the converter, one per type. A slip in it, such as reading VT_UI4 through a 64-bit pointer or VT_BOOL as a single byte, would leave all these by-value checks green.

The width cases show why ordinary small numbers are a weak probe. A reference to a 7 with zeros above it reads as 7 at almost any width. A reference to 0x1234567800000007 reads as 7 only if exactly the low four bytes are used, or fewer. The numbers that tell widths apart are already in these tests, so I want to reuse them rather than invent a second table.

I therefore add one helper, `EitherWay`, which takes a VARIANT by value, converts it directly, then converts a reference to its content and expects the same outcome. It returns the direct result, so the expectation at each call site keeps its text and still checks what it checks today. Nothing is loosened: if the direct result is wrong, the outer `EXPECT_EQ` fails as before, and if only the reference differs, the inner one fails.

The obvious alternative is to write a second `EXPECT_EQ` with a named local variable for every case. That needs a variable of the right C++ type per line and doubles the expected texts, and the two halves can drift apart. Another option is to point at a separate `std::int64_t`, but that suits integers only and would not serve the fractions and truth values. Pointing into the VARIANT's own union works for all of them, because its members begin at the same address.

Using `&in->llVal` as that address is sound for the types passed here. The parameter `in` lives until the helper returns, so the pointer stays valid during the conversion. `Reference` is documented as a reference to what the caller keeps, so it owns nothing and clearing it leaves the content alone. `Variant` can be moved but not copied, and since the callers pass temporaries, taking it by value fits.

Refusals need one distinction. The message names the VARIANT's whole type, and through a reference that type includes VT_BYREF, which is 16384. So when the direct result equals `Unsupported(in->vt)`, the helper expects `Unsupported(in->vt + VT_BYREF)` for the reference, and otherwise the same text. I compare with the exact refusal message rather than with a leading exclamation mark, so that some other failure is not silently treated as a type refusal.

Take `Integer(VT_UINT, 0x80000000)`. The present check converts it once and expects the refusal that names type 23. With the helper that expectation stays, and the reference to the same content must be refused under 16407, which is 23 plus 16384. If the reference were instead read as a signed int and came back as a negative number, the inner check would report it.

Take `Integer(VT_UI4, 0x1234567800000007)` as the second example. Today only the direct conversion is checked, and it gives "int 7". With the helper the reference must give "int 7" too. `Integer` probably stores all 64 bits whatever the type, since the existing comment speaks of bytes beyond the type's width. If so, the upper half really lies behind the pointer, and a converter that read eight bytes would refuse the number instead of returning 7.

Fractions and truth values follow the same pattern. `Single(0.1F)` gives "double 0.10000000149011612" directly, and a reference read as a float and then widened has to print the same digits. `Bool(0x100)` is the useful truth value, because its low byte is zero: a reference read as one byte would come out false, while the whole sixteen-bit value is true. In the other direction, the VT_BOOL case with 0x7FFF0000 must be false, because only bits above the type are set.

The comparison with `VariantChangeType` gets the same treatment for the unsigned types and for floats. There I point directly at `number` and at a named `fraction` instead of calling the helper, because both sides are compared with `bySystem` and a failure then shows the system's answer. The mask to 31 bits already keeps the unsigned numbers within an int, so none of the references is refused. The float needs a variable of its own, since a reference must have a place to point at.

One question remains that comparing results cannot answer: whether the value still depends on the place after the conversion. `FromVariant` describes the value at once, so a value that kept the pointer would look correct. For an integer and a text I therefore hold on to the value, change the place, and expect the value to read as before. A second conversion of the same VARIANT must then see the change, "int 8" and "string xbc", which proves that the place really was altered.

For an object the question is one of ownership. A reference to an `IDispatch*` holds no count of its own, so the server stands at 1 before the conversion and at 2 while the value lives: ours and the value's. Setting the pointer to null afterwards must leave `GetDispatch` returning the same server, and the count must fall back to 1 when the value goes. A value that forgot to take a reference would show a count of 1 where 2 is expected.

These tests should pin down the outcome only, not how the converter is arranged inside. The direct expectations stay word for word, so anyone reading a failure can still see the intended result at the call site, and the helper's message adds the type whose reference went wrong. No header has to change, because `Reference`, `Unsupported`, `Describe` and `Ref` already exist. I do not extend this to VT_EMPTY or VT_NULL, since neither has any content that a reference could point at.

@@ -16,6 +16,17 @@
 
 // Each test runs with the AutomationTest fixture as it stands. A test adds nothing to it.
 class VariantToObjectTest : public AutomationTest {};
+
+// What a VARIANT becomes, having checked that a reference to its content becomes the same. A refusal
+// names the whole type, so through the reference it is the type with VT_BYREF (16384) added.
+std::string EitherWay(Variant in) {
+    const std::string direct = FromVariant(in);
+    const bool refused = direct == Unsupported(in->vt);
+    // The numbers in a VARIANT's union all begin at the same address, so one place suits them all.
+    EXPECT_EQ(FromVariant(Reference(in->vt, &in->llVal)), refused ? Unsupported(in->vt + VT_BYREF) : direct)
+        << "through a reference to type " << in->vt;
+    return direct;
+}
 
 // ---- each type ----
 
@@ -39,51 +50,51 @@
 TEST_F(VariantToObjectTest, OnlyTheBytesOfATypeCount) {
     // Only the low bytes of the type's width are read. For example, VT_I2 0x12345678FFFF reads
     // 0xFFFF, which is -1.
-    EXPECT_EQ(FromVariant(Integer(VT_I4, 0x1234567800000007)), "int 7");
-    EXPECT_EQ(FromVariant(Integer(VT_I2, 0x12345678FFFF)), "int -1");
-    EXPECT_EQ(FromVariant(Integer(VT_I1, 0x7FFFFF01)), "int 1");
+    EXPECT_EQ(EitherWay(Integer(VT_I4, 0x1234567800000007)), "int 7");
+    EXPECT_EQ(EitherWay(Integer(VT_I2, 0x12345678FFFF)), "int -1");
+    EXPECT_EQ(EitherWay(Integer(VT_I1, 0x7FFFFF01)), "int 1");
     // The low byte 0x01 gives 1 for both the signed and the unsigned byte.
-    EXPECT_EQ(FromVariant(Integer(VT_UI1, 0x7FFFFF01)), "int 1");
-    EXPECT_EQ(FromVariant(Integer(VT_UI4, 0x1234567800000007)), "int 7");
-    EXPECT_EQ(FromVariant(Integer(VT_UINT, 0x1234567800000007)), "int 7");
+    EXPECT_EQ(EitherWay(Integer(VT_UI1, 0x7FFFFF01)), "int 1");
+    EXPECT_EQ(EitherWay(Integer(VT_UI4, 0x1234567800000007)), "int 7");
+    EXPECT_EQ(EitherWay(Integer(VT_UINT, 0x1234567800000007)), "int 7");
     // The low sixteen bits are zero, so the value is false even though higher bits are set.
-    EXPECT_EQ(FromVariant(Integer(VT_BOOL, 0x7FFF0000)), "bool false");
+    EXPECT_EQ(EitherWay(Integer(VT_BOOL, 0x7FFF0000)), "bool false");
 }
 
 TEST_F(VariantToObjectTest, UnsignedIntegersHaveToFit) {
-    EXPECT_EQ(FromVariant(Integer(VT_UI4, 0x7FFFFFFF)), "int 2147483647");
+    EXPECT_EQ(EitherWay(Integer(VT_UI4, 0x7FFFFFFF)), "int 2147483647");
     // Only values up to 0x7FFFFFFF fit an int. Anything above is refused under the VARIANT's own
     // type: 19 for VT_UI4, 23 for VT_UINT and 21 for VT_UI8.
-    EXPECT_EQ(FromVariant(Integer(VT_UI4, 0x80000000)), Unsupported(19));
-    EXPECT_EQ(FromVariant(Integer(VT_UI4, 4294967295)), Unsupported(19));
-    EXPECT_EQ(FromVariant(Integer(VT_UINT, 0x7FFFFFFF)), "int 2147483647");
-    EXPECT_EQ(FromVariant(Integer(VT_UINT, 0x80000000)), Unsupported(23));
-    EXPECT_EQ(FromVariant(Integer(VT_UI8, 0x7FFFFFFF)), "int 2147483647");
-    EXPECT_EQ(FromVariant(Integer(VT_UI8, 0x80000000)), Unsupported(21));
+    EXPECT_EQ(EitherWay(Integer(VT_UI4, 0x80000000)), Unsupported(19));
+    EXPECT_EQ(EitherWay(Integer(VT_UI4, 4294967295)), Unsupported(19));
+    EXPECT_EQ(EitherWay(Integer(VT_UINT, 0x7FFFFFFF)), "int 2147483647");
+    EXPECT_EQ(EitherWay(Integer(VT_UINT, 0x80000000)), Unsupported(23));
+    EXPECT_EQ(EitherWay(Integer(VT_UI8, 0x7FFFFFFF)), "int 2147483647");
+    EXPECT_EQ(EitherWay(Integer(VT_UI8, 0x80000000)), Unsupported(21));
     // VT_UI8 is checked on all 64 bits, unlike VT_UI4 above, where 0x1234567800000007 was cut to
     // 7.
-    EXPECT_EQ(FromVariant(Integer(VT_UI8, 0x100000007)), Unsupported(21));
+    EXPECT_EQ(EitherWay(Integer(VT_UI8, 0x100000007)), Unsupported(21));
     // -1 sets every bit, so the value is far beyond an int.
-    EXPECT_EQ(FromVariant(Integer(VT_UI8, -1)), Unsupported(21));
+    EXPECT_EQ(EitherWay(Integer(VT_UI8, -1)), Unsupported(21));
 }
 
 TEST_F(VariantToObjectTest, Doubles) {
-    EXPECT_EQ(FromVariant(Double(0.1)), "double 0.1");
-    EXPECT_EQ(FromVariant(Double(7.0)), "double 7");
-    EXPECT_EQ(FromVariant(Single(0.5F)), "double 0.5");
+    EXPECT_EQ(EitherWay(Double(0.1)), "double 0.1");
+    EXPECT_EQ(EitherWay(Double(7.0)), "double 7");
+    EXPECT_EQ(EitherWay(Single(0.5F)), "double 0.5");
     // A float is widened to double exactly. The float nearest 0.1 therefore prints as the longer
     // decimal.
-    EXPECT_EQ(FromVariant(Single(0.1F)), "double 0.10000000149011612");
+    EXPECT_EQ(EitherWay(Single(0.1F)), "double 0.10000000149011612");
     // An infinity from a float stays infinite.
-    EXPECT_EQ(FromVariant(Single(-1.0F / 0.0F)), "double -inf");
+    EXPECT_EQ(EitherWay(Single(-1.0F / 0.0F)), "double -inf");
 }
 
 TEST_F(VariantToObjectTest, AnyBoolButZeroIsTrue) {
-    EXPECT_EQ(FromVariant(Bool(VARIANT_TRUE)), "bool true");
-    EXPECT_EQ(FromVariant(Bool(VARIANT_FALSE)), "bool false");
-    EXPECT_EQ(FromVariant(Bool(1)), "bool true");
+    EXPECT_EQ(EitherWay(Bool(VARIANT_TRUE)), "bool true");
+    EXPECT_EQ(EitherWay(Bool(VARIANT_FALSE)), "bool false");
+    EXPECT_EQ(EitherWay(Bool(1)), "bool true");
     // 0x100 is nonzero across the whole sixteen-bit VARIANT_BOOL, so it is true.
-    EXPECT_EQ(FromVariant(Bool(0x100)), "bool true");
+    EXPECT_EQ(EitherWay(Bool(0x100)), "bool true");
 }
 
 TEST_F(VariantToObjectTest, Texts) {
@@ -193,11 +204,14 @@
         for (const VARTYPE type : {VT_UI4, VT_UINT, VT_UI8}) {
             const Variant in = Integer(type, number);
             EXPECT_EQ(FromVariant(in), bySystem(in, VT_I4));
+            EXPECT_EQ(FromVariant(Reference(type, &number)), bySystem(in, VT_I4));
         }
         // Dividing by 3 gives fractions that are not exact, to compare the widening of floats with
         // the system's.
-        const Variant single = Single(static_cast<float>(static_cast<std::int64_t>(bits)) / 3.0F);
+        float fraction = static_cast<float>(static_cast<std::int64_t>(bits)) / 3.0F;
+        const Variant single = Single(fraction);
         EXPECT_EQ(FromVariant(single), bySystem(single, VT_R8));
+        EXPECT_EQ(FromVariant(Reference(VT_R4, &fraction)), bySystem(single, VT_R8));
     }
 }
 
@@ -243,6 +257,44 @@
     EXPECT_EQ(FromVariant(Reference(VT_DISPATCH, &server)), "null null");
 }
 
+TEST_F(VariantToObjectTest, AValueDoesNotFollowItsPlace) {
+    long number = 7;
+    const Variant toNumber = Reference(VT_I4, &number);
+    const Ref<IObject> integer(ObjectBase::VariantToObject(*toNumber, nullptr));
+    ASSERT_TRUE(integer);
+    number = 8;
+    EXPECT_EQ(Describe(integer.Get()), "int 7");
+    // The VARIANT still points at the place, so converting it again gives the new number.
+    EXPECT_EQ(FromVariant(toNumber), "int 8");
+
+    Variant text = Text(L"abc");
+    BSTR kept = text->bstrVal;
+    const Variant toText = Reference(VT_BSTR, &kept);
+    const Ref<IObject> string(ObjectBase::VariantToObject(*toText, nullptr));
+    ASSERT_TRUE(string);
+    // The units are changed in place, which only a copy of them survives.
+    kept[0] = L'x';
+    EXPECT_EQ(Describe(string.Get()), "string abc");
+    EXPECT_EQ(FromVariant(toText), "string xbc");
+}
+
+TEST_F(VariantToObjectTest, AnObjectOutlivesItsPlace) {
+    Server* const server = new Server();
+    IDispatch* place = server;
+    {
+        const Variant in = Reference(VT_DISPATCH, &place);
+        const Ref<IObject> value(ObjectBase::VariantToObject(*in, nullptr));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->GetType(), IObject::TypeCom);
+        EXPECT_EQ(server->References(), 2u) << "ours and the value's; the VARIANT has none";
+        // The value keeps the object itself, not the place where it was found.
+        place = nullptr;
+        EXPECT_EQ(dynamic_cast<const ObjectCom&>(*value).GetDispatch(), server);
+    }
+    EXPECT_EQ(server->References(), 1u);
+    server->Release();
+}
+
 TEST_F(VariantToObjectTest, ReferencesToWhatIsRefused) {
     // Sixteen bytes, enough for the largest type pointed at here, DECIMAL.
     std::uint64_t place[2] = {1, 0};
